The helicopter bed sounds like a machine stamping out the same slap. The rotor's loudness varies only by small random amounts, its tone never changes, and the rush of air is flat noise that ignores the blades. The turbine whine also drops to silence for a few milliseconds at the end of the six-second loop, so the join can be heard. Make the helicopter heave slowly as it flies, with blades that differ from one another, air chopped by the rotor and a whine that carries through the join. It must remain a mono loop of the same length and slap rate.

The helicopter is built from three layers over a loop of 6.0 seconds: 66 slaps, a turbine whine made of two sines, and low-passed noise for the air. Apart from a different noise seed for each, the only variation in the slaps is a random gain between 0.85 and 1.0. Each slap uses the same 380 Hz cutoff and the same glide from 95 to 62 Hz. The air has a constant amplitude of 0.18 and a constant cutoff of 1800 Hz. Only the whine moves, by 6 Hz either way in its lower sine and 12 Hz in its upper one, and nothing else follows that movement.

The seam has a more precise cause. The comment on the whine says that it joins because it makes whole numbers of cycles in the loop, and that is true of its phase. But Tone calls SettleEnd on everything it renders, which ramps the last few milliseconds down to zero. The whine is rendered at exactly loop seconds, so the ramp lands inside the loop. Each pass therefore ends with the whine fading to nothing and restarts with it at full level.

The numbers make this concrete. At 44100 Hz the loop is 264600 samples, and SettleEnd ramps the smaller of a quarter of the buffer and SampleRate / 200, which is 220 samples. Today the whine's last sample is multiplied by 0, and the sample 110 places before it is multiplied by 0.5. That is a notch of about 5 ms every six seconds. A steady high tone hides such a notch badly, although the slap at the start of the loop probably masks part of it.

I could avoid the notch by changing SettleEnd or by giving Tone a switch, but both live in a shared header and other sounds rely on the ramp to avoid clicks. Crossfading the whine as the air is crossfaded would also be wrong, because an equal-power blend of two identical, in-phase sines swells in the middle. The simplest correct approach is to render the tone slightly too long and cut it at the loop. With 0.02 seconds of spare, 882 samples, the 220-sample ramp lies wholly in the part that is discarded. I put this in a small helper, LoopTone, because the whine needs it for both of its sines.

For the slow movement I want one shared signal rather than separate wobbles per layer. A real machine gets louder, brighter and slightly slower together when it works harder, and three unrelated drifts would only sound like an unsteady mix. Wander already does this job for the wind, so a local function, load, calls it with the helicopter's loop length and a fixed phase. I rely on Wander staying within -1..1, repeating every loop seconds and averaging to zero over the loop.

The zero average matters for the whine. Its frequency becomes 1150 minus 8 times the load, and the second sine stays an octave above it at 2300 minus 16 times the load. Because the deviation cancels over six seconds, the sines still complete 6900 and 13800 cycles, so the phase meets itself at the join. The amplitudes follow the load as well, between 0.045 and 0.075 for the lower sine, and they return to their starting value because the load is periodic.

The slaps get two kinds of difference. Three blades each keep a weight and a tuning factor for the whole loop, which gives the rotor a recognisable turn instead of a stream of equal hits. Three divides 66, so the loop holds 22 complete turns, and the slap after the join comes from the first blade, as it should. Two blades would also divide evenly, but a strict alternation sounds more like a limp than a rotor.

On top of that, the load sets each slap's gain, cutoff and pitch. Take a slap from the second blade with a random draw of 0.5. Today its gain is 0.925 and its cutoff 380 Hz, wherever it falls. With a load of 0, its gain becomes 0.84 times 0.8 times 0.95, about 0.64, at the same cutoff. With a load of 1, the gain becomes about 0.80 and the cutoff 490 Hz, while the pitch drops by 4 percent. At a load of -1 the cutoff is 270 Hz, so the filter stays in a sensible range throughout.

The air should be tied to the blades, because the chop is much of what makes this noise recognisable as a helicopter. BladeWash is a squared raised cosine at the slap rate that peaks 15 percent of the way to the next blade. I prefer it to a decay that restarts at each slap, because such a decay would jump back to full level 11 times a second and could click. At zero load the air amplitude runs from 0.13 to 0.25, with an average of 0.175, so the layer keeps roughly its present weight against the others.

The join of the air needs the same care. The noise is rendered for loop + fade, and CrossfadeLoop blends the extra half second into the start. That works cleanly only if both halves of the blend are in the same state. The load repeats every six seconds and the wash makes 66 cycles in that time, so the overhang has the same amplitude and cutoff as the opening it is blended with.

Several things should not move. The slap positions still come from k * loop / slaps, so their timing is the same, and each slap still draws one random number from the same seed. The result stays mono at the same loop length. This matters because the sound is both loaded as a looping sound in the endings and played as music in the flight scene. The layers are probably scaled to a fixed peak at the end, in which case the quieter slaps will lower the average loudness somewhat; that is worth checking by ear. The wind's recipe is untouched, and the comment at the top of the file needs to mention how tones are joined.

A test should pin down the join and the shape. LoopTone with a constant whole-cycle frequency and constant amplitude should have the same level in its last 5 ms as in any other 5 ms, where a plain Tone of the same length falls to zero. For the whole helicopter, the checks are one channel, six seconds of samples, and identical output from two renders. The movement itself can be checked by comparing the energy of the loudest and quietest half seconds, but whether it sounds right has to be judged by listening across several passes.

@@ -1,6 +1,7 @@
 // Looping beds that are not music: the night wind of the glider flight and
-// the helicopter. Their slow movements are periodic in the loop length and
-// their noise is cross-faded over the join, so neither has a seam.
+// the helicopter. Their slow movements are periodic in the loop length,
+// their noise is cross-faded over the join and steady tones are cut from a
+// longer take, so neither has a seam.
 #include <cmath>
 
 #include "tools/soundgen/layers.h"
@@ -15,6 +16,26 @@
     return (std::sin(2 * Pi * t / loop + phase) + 0.6 * std::sin(2 * Pi * 3 * t / loop + 2.1 * phase) +
             0.35 * std::sin(2 * Pi * 7 * t / loop + 0.7 * phase)) /
            1.95;
+}
+
+// The rush of air under a turning rotor, 0..1: it swells just behind each
+// blade, rate times a second.
+double BladeWash(double t, double rate) {
+    const double lag = 0.15;  // of the way to the next blade
+    double p = 0.5 + 0.5 * std::cos(2 * Pi * (t * rate - lag));
+    return p * p;
+}
+
+// A sine that joins end to start, given a freq that makes a whole number of
+// cycles in loop seconds and an amp that repeats with the loop. Every layer
+// ends on a short ramp to silence, so the tone is rendered past the loop and
+// the ramp is cut away with the excess.
+template <class Freq, class Amp>
+Samples LoopTone(double loop, Freq freq, Amp amp) {
+    const double spare = 0.02;  // longer than the ramp
+    Samples s = Tone(loop + spare, Oscillator::Wave::Sine, freq, amp);
+    s.resize(static_cast<size_t>(SecondsToSamples(loop)));
+    return s;
 }
 
 Samples WindChannel(double loop, double fade, uint64_t seed, double phase) {
@@ -59,34 +80,50 @@
 }
 
 // The helicopter: rotor blade slaps at a steady rate, the turbine's whine
-// and the rush of air. Loaded as a looping sound in the endings and played
-// as music in the flight scene.
+// and the rush of air the blades chop up, all heaving together as the
+// machine works. Loaded as a looping sound in the endings and played as
+// music in the flight scene.
 Rendered Helicopter() {
     const double loop = 6.0, fade = 0.5;
     const int slaps = 66;  // 11 a second: a whole number in the loop
+    // Three blades, none quite like the others: each keeps its own weight and
+    // pitch on every turn. 66 slaps are 22 whole turns, so the pattern joins.
+    struct Blade {
+        double weight, tune;
+    };
+    const Blade blades[] = {{1.0, 1.0}, {0.84, 1.05}, {0.92, 0.97}};
+    // How hard the rotor is working, -1..1, the same again after each loop.
+    auto load = [=](double t) { return Wander(t, loop, 0.9); };
     const size_t loopSamples = static_cast<size_t>(SecondsToSamples(loop));
     Samples s(loopSamples, 0.0f);
     Rng rng(600);
     for (int k = 0; k < slaps; ++k) {
-        Samples slap = Noise(0.12, 601 + k, Filter::Low, [](double) { return 380.0; }, 1.2,
+        const Blade& blade = blades[k % 3];
+        double at = k * loop / slaps;
+        double work = load(at);
+        // A loaded blade hits harder, brighter and a little lower.
+        double cutoff = 380 + 110 * work;
+        double pitch = blade.tune * (1 - 0.04 * work);
+        Samples slap = Noise(0.12, 601 + k, Filter::Low, [=](double) { return cutoff; }, 1.2,
                              [](double t) { return Perc(t, 0.002, 0.022); });
-        MixInto(slap, Tone(0.12, Oscillator::Wave::Sine, [](double t) { return Glide(t, 95, 62, 0.02); },
+        MixInto(slap, Tone(0.12, Oscillator::Wave::Sine, [=](double t) { return pitch * Glide(t, 95, 62, 0.02); },
                            [](double t) { return Perc(t, 0.002, 0.03); }),
                 0, 0.8f);
-        float gain = static_cast<float>(0.85 + 0.15 * rng.Uniform());
-        MixInto(s, slap, static_cast<size_t>(std::lround(k * loop / slaps * SampleRate)), gain);
+        float gain = static_cast<float>(blade.weight * (0.8 + 0.2 * work) * (0.9 + 0.1 * rng.Uniform()));
+        MixInto(s, slap, static_cast<size_t>(std::lround(at * SampleRate)), gain);
     }
     WrapTail(s, loopSamples);
-    // Turbine whine: whole numbers of cycles in the loop, so it joins.
-    Samples whine = Tone(loop, Oscillator::Wave::Sine,
-                         [=](double t) { return 1150 + 6 * std::sin(2 * Pi * t / loop); },
-                         [](double) { return 0.06; });
-    MixInto(whine, Tone(loop, Oscillator::Wave::Sine, [=](double t) { return 2300 + 12 * std::sin(2 * Pi * t / loop); },
-                        [](double) { return 0.025; }),
+    // Turbine whine: it sags a little as the rotor takes more work. The load
+    // averages to zero over the loop, so the cycles stay whole and it joins.
+    Samples whine = LoopTone(loop, [=](double t) { return 1150 - 8 * load(t); },
+                             [=](double t) { return 0.06 + 0.015 * load(t); });
+    MixInto(whine, LoopTone(loop, [=](double t) { return 2300 - 16 * load(t); },
+                            [=](double t) { return 0.025 + 0.006 * load(t); }),
             0, 1.0f);
     MixInto(s, whine, 0, 1.0f);
-    Samples air = Noise(loop + fade, 690, Filter::Low, [](double) { return 1800.0; }, 0.7,
-                        [](double) { return 0.18; });
+    // The air is chopped by the blades, and brighter under load.
+    Samples air = Noise(loop + fade, 690, Filter::Low, [=](double t) { return 1800 + 500 * load(t); }, 0.7,
+                        [=](double t) { return (0.13 + 0.12 * BladeWash(t, slaps / loop)) * (1 + 0.2 * load(t)); });
     CrossfadeLoop(air, loopSamples, static_cast<size_t>(SecondsToSamples(fade)));
     MixInto(s, air, 0, 1.0f);
     s.resize(loopSamples);
